Several faults in the catalogue sources are reported at a line without saying what to correct there. The windows-1250 message does not say which character is the problem. A valid trait under the wrong key is called unknown. An undetermined trait mixed with determined ones is reported without the ones it clashes with. Months written as "4 - 6" produce a complaint about "-" that also lists "-" as expected. These messages should name the offending characters or traits, or point to the right spelling or key. What is accepted and the present wording should stay, with the details following it.

A SourceError is formatted as file, line and text, so the person editing a plant file gets to the right line at once. What they do there depends on the text alone. Four of the texts thrown here stop short of the fact that the code already has or can easily compute, and the author has to search for it in the value.

The clearest case is Header::Text. EncodeWindows1250 returns false when some character has no byte, and the message says only that the field has such a character. The reported line is a single field.line, while a Note may continue over several indented lines, so the character may not even be on the reported line. Some of these characters are also hard to spot by eye, because they look like an ordinary letter or are invisible.

I want that message to end with the characters themselves, each with its code point. For a Note of "leaves ≤ 3 cm" the present text is "Note has a character that windows-1250 lacks". It becomes "Note has a character that windows-1250 lacks: '≤' (U+2264)". The quoted form helps with a visible character, and the number helps with one that cannot be seen. EncodeWindows1250 gives no position, so I test each character separately with the same function. That keeps a single definition of what the code page holds, which a table of my own would not.

The test has to go by code point and not by QChar. A character outside the basic plane takes two QChars, and testing each half would report two meaningless surrogates. Going through toUcs4 and fromUcs4 avoids that. A character that occurs several times is named once, and different lacking characters are all listed, so the author can correct the field in one pass. The extra loop runs only after the whole value has failed to encode, so a valid source does not pay for it.

ReadFlags throws one text for two different mistakes. The condition index < 0 covers a name that does not exist, since BooleanFieldIndex returns -1 for it. The condition !rightKind also catches a name that exists but belongs to another kind. With SK1 under Traits the author reads "unknown trait 'SK1' in Traits", although SK1 is a proper group name. The check itself is right, because the names must not mix, but "unknown" sends the author looking for a typing error.

When index is not negative, the name is real and only its place is wrong, so the message can say where it goes. SK names belong in Groups, and S, B and KL names belong in Traits. DK names need different advice, because Months takes plain numbers. DK3 under Traits therefore ends with "; write it as 3 in Months", while SK1 ends with "; it belongs in Groups". A name such as S9 has no index and keeps exactly the text it has today. Silently accepting the name under the wrong key would be the other option, but that would loosen the format for no gain.

CheckTraitKind counts the determined traits of one kind and then discards which ones they were. For "S0 S2 S4" it reports "S0 (not determined) together with other S traits", and the author has to pick the S names out of a line that also holds the other kinds. If the loop collects the names instead of a number, the message can end with ": S2, S4". Both conditions carry over directly: a count of 0 is an empty list, and a count above 0 is a list that is not empty. The names come out in numeric order, whatever order the source uses.

The month message contradicts itself. In "4 - 6" the hyphen arrives as a token of its own, fails the range check and gives "unknown month '-' (expected 1-12, a range such as 4-6, or -)". The author is told that a hyphen is wrong and that a hyphen is expected. Any token that starts or ends with a hyphen points to this mistake, so "4- 6" and "4 -6" are covered too. For these tokens I append "; write a range without spaces, and - only by itself". A value such as 13 keeps its present text. Accepting spaces around the hyphen would also work, but it would change the source format, and the need here is only an explanation.

I keep every existing text as the beginning of its new form. The tests call ReadCatalogueSources and may compare parts of messages, so whether any of them compares a complete text still has to be checked. The exception type, the file, the line and the conditions for throwing do not change. A folder that reads without a fault today therefore gives the same catalogue.

New tests should pin down the endings: a repeated lacking character named once, a character beyond the basic plane named as one code point, SK1 and DK3 under Traits, S1 under Groups, "S0 S2 S4" with both names listed, and "4 - 6" with the hint. Two negative cases matter as well: S9 under Traits and month 13 must come without any hint, because neither is a misplaced name or a split range.

@@ -33,6 +33,25 @@
     QString value;
     int line = 0;
 };
+
+/// The characters of a text that windows-1250 lacks, each named once as "'x' (U+hhhh)".
+QString LackingInWindows1250(const QString& text)
+{
+    QStringList lacking;
+    // Whole code points are tested, so that a surrogate pair counts as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        QByteArray bytes;
+        if (EncodeWindows1250(character, &bytes))
+            continue;
+        // The number identifies a character that is invisible or looks like another one.
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("'%1' (U+%2)").arg(character, number);
+        if (!lacking.contains(entry))
+            lacking << entry;
+    }
+    return lacking.join(QStringLiteral(", "));
+}
 
 /// One block of "Key: value" lines.
 class Header final {
@@ -110,7 +129,9 @@
         const HeaderField& field = Require(key);
         QByteArray bytes;
         if (!EncodeWindows1250(field.value, &bytes))
-            throw SourceError(file_, field.line, QStringLiteral("%1 has a character that windows-1250 lacks").arg(key));
+            throw SourceError(file_, field.line,
+                              QStringLiteral("%1 has a character that windows-1250 lacks: %2")
+                                  .arg(key, LackingInWindows1250(field.value)));
         // windows-1250 uses one byte per character, so the byte count is the character count.
         // Width 0 turns the length check off, as for Note, whose value is still required.
         if (width > 0 && bytes.size() > width)
@@ -228,9 +249,20 @@
         const bool rightKind = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
             return name.startsWith(prefix) && name.size() > prefix.size() && name[prefix.size()].isDigit();
         });
-        if (index < 0 || !rightKind)
-            throw SourceError(header.File(), field.line,
-                              QStringLiteral("unknown trait '%1' in %2 (expected %3)").arg(token, key, expected));
+        if (index < 0 || !rightKind) {
+            QString what = QStringLiteral("unknown trait '%1' in %2 (expected %3)").arg(token, key, expected);
+            // A name with an index does exist and only stands under the wrong key. Months takes
+            // plain numbers, so DK3 is written there as 3.
+            if (index >= 0) {
+                if (name.startsWith(QStringLiteral("DK")))
+                    what += QStringLiteral("; write it as %1 in Months").arg(name.mid(2));
+                else if (name.startsWith(QStringLiteral("SK")))
+                    what += QStringLiteral("; it belongs in Groups");
+                else
+                    what += QStringLiteral("; it belongs in Traits");
+            }
+            throw SourceError(header.File(), field.line, what);
+        }
         species.flags.set(index);
     }
 }
@@ -239,20 +271,23 @@
 void CheckTraitKind(const Header& header, const SpeciesRecord& species, const QString& prefix, int last)
 {
     const HeaderField& field = header.Require(QStringLiteral("Traits"));
-    int count = 0;
-    for (int i = 1; i <= last; ++i)
-        count += species.Flag(prefix + QString::number(i)) ? 1 : 0;
+    QStringList determined;
+    for (int i = 1; i <= last; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (species.Flag(name))
+            determined << name;
+    }
     // The 0 field means not determined and must stand alone. "S2 S4" and "S0" pass; "S0 S2"
     // throws, as does a Traits line with no S at all.
     const bool undetermined = species.Flag(prefix + u'0');
-    if (count == 0 && !undetermined)
+    if (determined.isEmpty() && !undetermined)
         throw SourceError(header.File(), field.line,
                           QStringLiteral("no %1 trait: name one of %2, or %3 when it is not determined")
                               .arg(prefix, prefix + u'1' + u'-' + prefix + QString::number(last), prefix + u'0'));
-    if (count > 0 && undetermined)
+    if (!determined.isEmpty() && undetermined)
         throw SourceError(header.File(), field.line,
-                          QStringLiteral("%1 (not determined) together with other %2 traits")
-                              .arg(prefix + u'0', prefix));
+                          QStringLiteral("%1 (not determined) together with other %2 traits: %3")
+                              .arg(prefix + u'0', prefix, determined.join(QStringLiteral(", "))));
 }
 
 /// "3-6 9", "11-2" (across the new year) or "-" for a plant that does not flower.
@@ -268,10 +303,13 @@
         // A token the pattern rejects leaves first at 0, which fails the range check below.
         const int first = match.hasMatch() ? match.captured(1).toInt() : 0;
         const int last = match.hasMatch() && match.hasCaptured(2) ? match.captured(2).toInt() : first;
-        if (first < 1 || first > 12 || last < 1 || last > 12)
-            throw SourceError(header.File(), field.line,
-                              QStringLiteral("unknown month '%1' (expected 1-12, a range such as 4-6, or -)")
-                                  .arg(token));
+        if (first < 1 || first > 12 || last < 1 || last > 12) {
+            QString what = QStringLiteral("unknown month '%1' (expected 1-12, a range such as 4-6, or -)").arg(token);
+            // "4 - 6" is split at its spaces, so its hyphen arrives as a token of its own.
+            if (token.startsWith(u'-') || token.endsWith(u'-'))
+                what += QStringLiteral("; write a range without spaces, and - only by itself");
+            throw SourceError(header.File(), field.line, what);
+        }
         // The walk wraps from 12 to 1 through month % 12 + 1 and stops on last. So "11-2" sets
         // DK11, DK12, DK1 and DK2, "5" sets DK5 only, and "6-5" sets all twelve.
         for (int month = first;; month = month % 12 + 1) {
